Shading a band of columns repeats work on every row of the bitmap. The colour correction of a column is the same from top to bottom, yet the SSE2 path assembles its masks again, value by value, for each group of four pixels on each row. Curl effects shade tall bands this way, so the cost grows with the bitmap's height. Please have the masks ready for direct SSE2 loading before the rows are walked. Every resulting pixel must stay exactly as it is now, for column and row shading, with and without SSE2.

ShadeColumns already does part of the job once per call. It computes the profile, cuts the band to the bitmap and builds one ColourStep per remaining column before it walks the rows. The trouble is the form in which those steps are kept. A ColourStep holds a lower mask and a raise mask, so a vector of them stores the masks alternately: lower, raise, lower, raise.

That layout does not suit the loop that reads it. For four pixels, ApplySteps needs one register with four lower masks and another with four raise masks. Because neither set is contiguous in memory, the code names eight separate fields and passes them to two _mm_set_epi32 calls. A compiler may turn some of this into shuffles, but the source asks for a gather of eight values for one subtraction and one addition.

The gather also sits inside the row loop. ShadeColumns calls ApplySteps once for each y, and nothing about the steps depends on y. A band 100 columns wide has 25 groups of four, which means 200 mask fields per row, and on a bitmap 400 rows high the same 200 fields are picked out 400 times. The curl effects call ShadeColumns for two bands in a row, so both bands pay this cost.

The remedy I choose is to keep the masks in two separate lists, one for lower and one for raise. Column k then has its masks at index k of each list, and four neighbouring columns have four neighbouring masks. One unaligned load per list replaces the gather. I call the pair of lists ColourSteps, and StepsFor fills it from the offsets by calling StepFor for each of them, so the rule that turns an offset into masks stays in a single place.

I could keep the interleaved vector and load two registers of it, then separate the masks with unpack or shuffle instructions. That avoids the scalar gather, but it still rearranges the same data on every row and makes the loop harder to read. Doing the separation once, while the steps are built, costs nothing extra, because each step is being copied into a vector at that point anyway.

Another possibility is to store ready-made __m128i values. Then the remaining one to three columns need their own storage, and the build without SSE2 needs a different type altogether. Two lists of Pixel serve both the SSE2 loop and the scalar loop, and they compile the same way on every platform.

The SSE2 arithmetic itself stands twice today, once in ApplySteps and once in ApplyStep, as the same load, saturating subtract, saturating add and store. Since I am rewriting the loop around it, I move that arithmetic into ApplyFour and let both functions call it. ApplyStep still sets its two registers once before its loop, because a row has a single step. It has no gather to remove, so its gain is only the shared code.

The scalar Apply takes a ColourStep now. With separate lists, ApplySteps has no such object at hand and would have to build one for each leftover pixel. I therefore let Apply take the lower and raise masks directly. ApplyStep passes step.lower and step.raise, ApplySteps passes lower[k] and raise[k], and the calculation and the clamp to 0..255 are the same as before.

Lane order is the detail that could go wrong silently. The present code lists its arguments from k + 3 down to k, because _mm_set_epi32 takes the highest lane first. _mm_loadu_si128 puts the value at the lowest address into the lowest lane, and the pixels are loaded by the same instruction. Mask k therefore meets pixel k without any reversal, and the comment about argument order has no further purpose.

A band that starts left of the bitmap makes a good example. ShadeColumns with amount 48, x0 of -5 and n of 10 has the offsets -48, -39, -30, -21, -12, -3, -12, -21, -30, -39. On a bitmap at least five pixels wide, first is 0 and last is 5, so the offsets that count are -3, -12, -21, -30 and -39. The present code stores them as five ColourStep values. On each row it picks eight fields for the first four columns and handles the fifth with Apply.

With the new layout, StepsFor receives a pointer to the sixth offset and a count of 5. The lower list becomes 0x030303, 0x0C0C0C, 0x151515, 0x1E1E1E, 0x272727, and the raise list holds five zeros. Each row needs two loads for the first four columns, and Apply still handles the fifth. A pixel 0x00646464 in column 0 becomes 0x00616161 both ways. A pixel 0xFF204060 in column 4 becomes 0xFF001939 both ways: red is clamped at 0 and the fourth byte survives.

The boundaries need little attention. The early return for first >= last stays ahead of StepsFor, so the pointer into the profile is formed only when at least one column is inside the bitmap. The difference first - x0 is computed in 64 bits, as x - x0 is today. Both lists get one entry per offset, so the length of lower is a valid bound for raise too, and ApplySteps no longer needs a separate count argument.

There is one small point about the loop itself. A store through an __m128i pointer may alias anything, so reading the data pointers through the vectors in every iteration could force the compiler to reload them. I read both pointers and the count into locals before the loop. The comments also need care: the file comment describes the path from offset to pixels, and it must now say that rows use one ColourStep while columns use ColourSteps.

Since the helpers are in an unnamed namespace, tests have to go through ShadeColumns and ShadeRows. A useful test shades bands of one to nine columns and compares every channel with a plain clamped sum, so that full groups, leftovers and lane order are all covered. It should use a different offset in neighbouring columns, a non-zero fourth byte, a band cut off at the left and one cut off at the right. The existing expectations for both functions must hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Shades bands of a bitmap by adding a signed offset to the blue, green and red bytes of each
- * pixel. The profile functions give one offset per column or row. The Shade functions turn each
- * offset into a ColourStep with StepFor and pass rows to ApplySteps or ApplyStep. Those work four
- * pixels at a time with SSE2 and use Apply for the rest.
+ * pixel. The profile functions give one offset per column or row. ShadeRows turns the offset of
+ * each row into a ColourStep with StepFor and passes it to ApplyStep. ShadeColumns turns the
+ * offsets of its columns into one ColourSteps with StepsFor, and passes that to ApplySteps for
+ * every row of the bitmap. ApplyStep and ApplySteps work four pixels at a time with SSE2, through
+ * ApplyFour, and use Apply for the rest.
  */
 #include "effects/Shading.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,8 +20,8 @@
 // An offset as two byte masks for the blue, green and red bytes: what to subtract and what to
 // add, each with saturation, so that the sum is clamped to 0..255. The fourth byte gets 0.
 struct ColourStep {
-  // StepFor sets only one of the two masks in each step. That lets SSE2 subtract and then add,
-  // each with saturation, and still match the single clamp in Apply.
+  // StepFor sets only one of the two masks in each step. That lets ApplyFour subtract and then
+  // add, each with saturation, and still match the single clamp in Apply.
   Pixel lower = 0;
   Pixel raise = 0;
 };
@@ -32,35 +35,63 @@
   return offset < 0 ? ColourStep{bytes(-offset), 0} : ColourStep{0, bytes(offset)};
 }
 
-Pixel Apply(Pixel p, ColourStep step) {
+// The steps of neighbouring columns, with the masks of each kind in a list of their own: column k
+// gets lower[k] and raise[k]. The masks of four columns then lie side by side, so that SSE2 can
+// load them directly on every row. Both lists have the same length.
+struct ColourSteps {
+  std::vector<Pixel> lower;
+  std::vector<Pixel> raise;
+};
+
+// The steps for count offsets, in the same order.
+ColourSteps StepsFor(const std::int32_t* offsets, std::size_t count) {
+  ColourSteps steps;
+  steps.lower.reserve(count);
+  steps.raise.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const ColourStep step = StepFor(offsets[k]);
+    steps.lower.push_back(step.lower);
+    steps.raise.push_back(step.raise);
+  }
+  return steps;
+}
+
+// One pixel with the two masks of its step.
+Pixel Apply(Pixel p, Pixel lower, Pixel raise) {
   Pixel out = p & 0xFF000000u;
   for (int shift = 0; shift < 24; shift += 8) {
     const std::int32_t v = static_cast<std::int32_t>((p >> shift) & 0xFF) -
-                           static_cast<std::int32_t>((step.lower >> shift) & 0xFF) +
-                           static_cast<std::int32_t>((step.raise >> shift) & 0xFF);
+                           static_cast<std::int32_t>((lower >> shift) & 0xFF) +
+                           static_cast<std::int32_t>((raise >> shift) & 0xFF);
     out |= static_cast<Pixel>(std::clamp(v, 0, 255)) << shift;
   }
   return out;
 }
 
-// pixels[k] gets steps[k], for count pixels.
-void ApplySteps(Pixel* pixels, const ColourStep* steps, std::int32_t count) {
-  std::int32_t k = 0;
 #if defined(__SSE2__)
-  for (; k + 4 <= count; k += 4) {
-    // _mm_set_epi32 takes its lanes highest first, so steps[k] sits in the lane loaded from
-    // pixels[k].
-    const __m128i lower =
-        _mm_set_epi32(static_cast<int>(steps[k + 3].lower), static_cast<int>(steps[k + 2].lower),
-                      static_cast<int>(steps[k + 1].lower), static_cast<int>(steps[k].lower));
-    const __m128i raise =
-        _mm_set_epi32(static_cast<int>(steps[k + 3].raise), static_cast<int>(steps[k + 2].raise),
-                      static_cast<int>(steps[k + 1].raise), static_cast<int>(steps[k].raise));
-    auto* at = reinterpret_cast<__m128i*>(pixels + k);
-    _mm_storeu_si128(at, _mm_adds_epu8(_mm_subs_epu8(_mm_loadu_si128(at), lower), raise));
-  }
+// Does for pixels[0] .. pixels[3] what Apply does for one pixel. Each 32-bit lane of lower and
+// raise holds the masks of one pixel, with those of pixels[0] in the lowest lane.
+void ApplyFour(Pixel* pixels, __m128i lower, __m128i raise) {
+  auto* at = reinterpret_cast<__m128i*>(pixels);
+  _mm_storeu_si128(at, _mm_adds_epu8(_mm_subs_epu8(_mm_loadu_si128(at), lower), raise));
+}
+
+// masks[0] .. masks[3] in the lane order that ApplyFour expects.
+__m128i LoadFour(const Pixel* masks) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks));
+}
 #endif
-  for (; k < count; ++k) pixels[k] = Apply(pixels[k], steps[k]);
+
+// pixels[k] gets the step of column k, for as many pixels as there are steps.
+void ApplySteps(Pixel* pixels, const ColourSteps& steps) {
+  const Pixel* const lower = steps.lower.data();
+  const Pixel* const raise = steps.raise.data();
+  const std::size_t count = steps.lower.size();
+  std::size_t k = 0;
+#if defined(__SSE2__)
+  for (; k + 4 <= count; k += 4) ApplyFour(pixels + k, LoadFour(lower + k), LoadFour(raise + k));
+#endif
+  for (; k < count; ++k) pixels[k] = Apply(pixels[k], lower[k], raise[k]);
 }
 
 // Every pixel of the row gets the same step.
@@ -69,12 +100,9 @@
 #if defined(__SSE2__)
   const __m128i lower = _mm_set1_epi32(static_cast<int>(step.lower));
   const __m128i raise = _mm_set1_epi32(static_cast<int>(step.raise));
-  for (; k + 4 <= count; k += 4) {
-    auto* at = reinterpret_cast<__m128i*>(pixels + k);
-    _mm_storeu_si128(at, _mm_adds_epu8(_mm_subs_epu8(_mm_loadu_si128(at), lower), raise));
-  }
+  for (; k + 4 <= count; k += 4) ApplyFour(pixels + k, lower, raise);
 #endif
-  for (; k < count; ++k) pixels[k] = Apply(pixels[k], step);
+  for (; k < count; ++k) pixels[k] = Apply(pixels[k], step.lower, step.raise);
 }
 
 }  // namespace
@@ -137,12 +165,10 @@
   const std::int64_t last = std::min<std::int64_t>(
       std::int64_t{x0} + static_cast<std::int64_t>(profile.size()), bitmap.Width());
   if (first >= last) return;
-  std::vector<ColourStep> steps;
-  for (std::int64_t x = first; x < last; ++x)
-    steps.push_back(StepFor(profile[static_cast<std::size_t>(x - x0)]));
-  const auto count = static_cast<std::int32_t>(last - first);
-  for (std::int32_t y = 0; y < bitmap.Height(); ++y)
-    ApplySteps(bitmap.Row(y) + first, steps.data(), count);
+  // A column has the same step on every row, so the masks are laid out once, before the rows.
+  const ColourSteps steps =
+      StepsFor(profile.data() + (first - x0), static_cast<std::size_t>(last - first));
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) ApplySteps(bitmap.Row(y) + first, steps);
 }
 
 void ShadeRows(Bitmap& bitmap, std::int32_t amount, std::int32_t y0, std::int32_t n) {
